The wizard's end-to-end tests leave some of what a user relies on unchecked. On the FTP server only the share picture is compared with the book made here, so a damaged page image goes unnoticed. The embed code is checked only by its opening characters, not as part of another web page. Recovery from a failed upload is covered for FTP but not for the publishing service, and publishing a second book beside an earlier one is not covered. Please cover these cases and keep every existing check.

Near its end the FTP test fetches the share picture and compares it with `thumb/img-1-e-share.jpg` in the books folder. That is one file, and it belongs to page 1. If `img-2.jpg` arrives cut short, this comparison still succeeds, because it never reads that file. The user would then have a published book with a broken second page and a green test run.

`ExpectEmbedCode` has a similar weakness. It requires the text to start with an `<iframe` tag, the book's address and the title, and it looks at nothing after that. Code that begins correctly but lacks the closing `</iframe>` passes today, although it would swallow the rest of any page it is pasted into.

The recovery test covers only FTP. It makes the folder unusable after the wizard has accepted it, waits for Convert to be offered again, repairs the folder and checks that the same job key continues. The publishing service reaches its upload through a login with a stored account instead, so a refused login there deserves the same scenario.

The recovery test also counts the books in its home and expects one. A natural counterpart is two separate books sent to the same FTP folder: the second must get its own key, and the first must keep its page and its images.

For the images I compare the published tree with the local book folder, file by file. `ImageFiles` collects the regular `.jpg` files whose names start with `img-`, with their paths relative to the folder, and `ExpectImagesArrived` requires one named `img-N.jpg` for each page and then equal bytes for every published image. With two pages and a truncated `img-2.jpg`, the present share picture check passes, while the new comparison fails and names the relative path.

I walk the published side and look each file up locally, not the other way round. The local folder may hold images that are probably never meant for the server, and I do not want the test to invent a rule about them. The required page names stop an empty or partial upload from passing just because there is little to compare. I leave `index.html` out of the byte comparison, since the published page carries addresses that belong to its web site and may differ from the local one.

For the embed code I considered extending the string comparison to the whole snippet. That would freeze sizes and attributes that nobody needs fixed, and it would still not show that a browser accepts the code. Instead the helper writes a small page with the code in its body, followed by a script, and opens it through `RenderedPage`, which returns the page after its scripts ran.

The script stores the number of frames and the first frame's `src` as data attributes on the body. A proper snippet for address U gives `data-frames="1"` and `data-book` equal to U. Without `</iframe>`, the parser treats the script as text inside the frame, so it never runs and neither attribute appears. I do not try to read the book through the frame, because the embedding page has a different origin; `ExpectBookOpens` already covers opening the address itself. The page gets its own browser profile folder, so it shares no state with the earlier Chromium run.

For the service I follow the same order as the FTP recovery test. The wizard passes the service page with the correct password, then the stored password is replaced before Convert is pressed. Storing the wrong one earlier might stop the wizard at its own page, which would test something else. Because the password is read from its INI file and has no field in the configuration, I expect the upload's login to see the new value; whether an earlier session could be reused is the point to check on the first run.

After the refusal, `ExpectUploadFailed` waits for an enabled Convert button and a free slot, then requires an unfinished job with progress of at least `kProgressPrintDone`. That bound fits both targets, because the login step at 51000 comes after the print step at 50000. Once the correct password is stored again, Convert must keep the key, reach page 9, show the service row and leave one book in the books folder.

This needs the account setup twice, so the lines that create the account and fill in the configuration move into `UseService`, with `StoreServicePassword` separate because the recovery test calls it again. The request that creates the account keeps its status check of 200. The steps through the FTP and service pages become `ToConvertByFtp` and `ToConvertByService`, and the latter keeps the check that title, keywords and description are filled.

The two-book test gives each book a window of its own on the same home and job table. That is close to a user opening the program again, and it avoids guessing how page 9 leads back to the start. The first book has two pages and the second has three. After the second is published, the first `index.html` must hold the same bytes as before, both image sets must match their local books, and `BookCount` must give 2.

The shared helpers use Qt's check macros, which leave only the helper when they fail. The test is still marked as failed, and the steps that follow remain safe to run, so I accept this as the other `Expect` helpers do. The FTP recovery test also gains the image comparison, because a resumed upload is where a missing or partial page image is most likely.

The cost is two further conversions by FTP, one through the service and two short Chromium runs for the embedding page. That seems reasonable for end-to-end coverage, and the waits keep the existing limit of 120000 ms. The program itself needs no change for any of this.

@@ -3,7 +3,10 @@
 // (vellumark-service on 127.0.0.1); page 9 shows the address row of each, and the book
 // at that address opens in headless Chromium with its title and page images. A published
 // book names its address and its cover for link previews, the cover is served there, and
-// page 9 offers the code that shows the book on another site.
+// page 9 offers the code that shows the book on another site, where a browser makes one
+// frame of it. The page images on the FTP server are those of the book made here, a
+// second book leaves the first as it was, and an upload that failed, by FTP or at the
+// service's login, goes on with the same book.
 #include "publish/FetchUrlText.h"
 #include "config/JobKey.h"
 #include "pipeline/JobSection.h"
@@ -25,6 +28,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -65,13 +72,29 @@
     QVERIFY2(page.find("img-1.jpg") != std::string::npos, page.substr(0, 2000).c_str());
 }
 
-// Page 9 offers the code that shows the book at `url` inside a frame.
-void ExpectEmbedCode(WizardDriver& wizard, const char* row, const std::string& url)
+// Page 9 offers the code that shows the book at `url` inside a frame, and a page of
+// another site that holds the code gets exactly that frame.
+void ExpectEmbedCode(const UiTestHome& home, WizardDriver& wizard, const char* row, const std::string& url)
 {
     auto* code = wizard.Page()->findChild<QPlainTextEdit*>(QLatin1String(row));
     QVERIFY2(code && code->isVisible(), row);
     QVERIFY2(code->toPlainText().startsWith(QString::fromStdString("<iframe src=\"" + url + "\" title=\"" + kTitle)),
              qPrintable(code->toPlainText()));
+
+    // The script stands after the code: a frame left open would swallow it, and the
+    // attributes it sets would be missing.
+    const fs::path site = home.Root() / "othersite/index.html";
+    WriteFileBytes(site, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Another site</title></head>\n<body>\n" +
+                             code->toPlainText().toStdString() +
+                             "\n<script>\n"
+                             "const embedded = document.querySelectorAll('iframe');\n"
+                             "document.body.dataset.frames = embedded.length;\n"
+                             "document.body.dataset.book = embedded[0].getAttribute('src');\n"
+                             "</script>\n</body></html>\n");
+    const QUrl address = QUrl::fromLocalFile(QString::fromStdString(site.string()));
+    const std::string page = RenderedPage(address.toString().toStdString(), home.Root() / "chromium-embed");
+    QVERIFY2(page.find("data-frames=\"1\"") != std::string::npos, page.substr(0, 2000).c_str());
+    QVERIFY2(page.find("data-book=\"" + url + "\"") != std::string::npos, page.substr(0, 2000).c_str());
 }
 
 // Quick uploads: no pause between chunks and no retries to wait for.
@@ -100,6 +123,115 @@
     UploadWithoutPauses(cfg);
 }
 
+// The account the tests publish with on the service.
+constexpr const char* kServiceUser = "reader@example.org";
+constexpr const char* kServicePassword = "open-sesame";
+
+// Stores `password` for the account, as the publishing settings store it.
+void StoreServicePassword(AppConfig& cfg, const std::string& password)
+{
+    cfg.m_http_user_ini.WriteEnciphered(std::string(kServiceUser) + "#" + cfg.m_vazirudu_domain, "http_passwd",
+                                        password, cfg.m_cipher);
+}
+
+// Makes an account on `service` and the service the target: the account and the book's
+// classification as the publishing settings store them, with quick uploads.
+void UseService(AppConfig& cfg, const ServiceProcess& service)
+{
+    QCOMPARE(service.Post("/createPubAccount.asp",
+                          std::string("email=") + kServiceUser + "&password=" + kServicePassword,
+                          "application/x-www-form-urlencoded")
+                 .status,
+             200L);
+    const std::string host = "127.0.0.1:" + std::to_string(service.Port());
+    cfg.m_vazirudu_domain = host;
+    cfg.m_vazirudu_webaddr = "http://" + host + "/vellumark/";
+    cfg.m_vazirudu_user = kServiceUser;
+    cfg.m_config_ini.WriteText("network", "vazirudu_domain", cfg.m_vazirudu_domain);
+    cfg.m_config_ini.WriteText("network", "vazirudu_webaddr", cfg.m_vazirudu_webaddr);
+    cfg.m_config_ini.WriteText("network", "vazirudu_user", cfg.m_vazirudu_user);
+    StoreServicePassword(cfg, kServicePassword);
+    cfg.m_cat_id = 7;       // Education
+    cfg.m_country_id = 380;  // Italy
+    SetPublishingMode(cfg, PublishingMode::kWebService);
+    UploadWithoutPauses(cfg);
+}
+
+// From page 3 to the convert page through the FTP page.
+bool ToConvertByFtp(WizardDriver& wizard)
+{
+    return wizard.Click("ftpButton") && wizard.Step() == kStepFtp && wizard.Click("nextButton");
+}
+
+// From page 3 to the convert page through the web service page.
+bool ToConvertByService(WizardDriver& wizard)
+{
+    if (!wizard.Click("serviceButton") || wizard.Step() != kStepWebService || !wizard.Click("nextButton"))
+        return false;
+    // The service needs all three texts; the PDF has them, so no dialog asks.
+    const WizardValues& values = wizard.Tabs().Values();
+    return !values.title.isEmpty() && !values.keywords.isEmpty() && !values.description.isEmpty();
+}
+
+// Publishes `pdf` from a main window of its own; the book's key, or empty on failure.
+template <class ToConvert>
+std::string PublishInOwnWindow(UiTestHome& home, const fs::path& pdf, ToConvert to_convert)
+{
+    CMainDlg window(home.Cfg(), home.Table(), home.Notices());
+    window.show();
+    WizardDriver wizard(window);
+    if (!PublishThroughWizard(wizard, pdf, [&] { return to_convert(wizard); }))
+        return {};
+    return wizard.Tabs().Values().job_key;
+}
+
+// The book images (img-*.jpg) under `folder`, as paths inside it.
+std::vector<fs::path> ImageFiles(const fs::path& folder)
+{
+    std::vector<fs::path> images;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".jpg" &&
+            entry.path().filename().string().rfind("img-", 0) == 0)
+            images.push_back(fs::relative(entry.path(), folder));
+    return images;
+}
+
+// The book in `published` has an image of each of its `pages` pages, and its images are
+// byte for byte those of the book in `made`.
+void ExpectImagesArrived(const fs::path& published, const fs::path& made, int pages)
+{
+    QVERIFY2(fs::is_directory(published), published.c_str());
+    const std::vector<fs::path> images = ImageFiles(published);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string name = "img-" + std::to_string(page) + ".jpg";
+        const bool found = std::any_of(images.begin(), images.end(),
+                                       [&](const fs::path& image) { return image.filename().string() == name; });
+        QVERIFY2(found, name.c_str());
+    }
+    for (const fs::path& image : images)
+        QVERIFY2(ReadFileBytes(published / image) == ReadFileBytes(made / image), image.c_str());
+}
+
+// The upload of job `key` fails after the conversion: Convert is offered again and the
+// job is kept, unfinished, with its converted pages.
+void ExpectUploadFailed(UiTestHome& home, WizardDriver& wizard, const std::string& key)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(wizard.Button("convertButton")->isEnabled() &&
+                                 home.Table().Slot(wizard.Tabs().Values().slot).state.load() == JOB_STATE_FREE,
+                             120000);
+    QVERIFY(!IsFinished(home.Cfg().m_meta_ini, key));
+    QVERIFY(ReadJobProgress(home.Cfg().m_meta_ini, key) >= kProgressPrintDone);
+}
+
+// How many books the books folder holds.
+int BookCount(const AppConfig& cfg)
+{
+    int books = 0;
+    for (const auto& entry : fs::directory_iterator(cfg.m_books_folder))
+        books += entry.is_directory() && IsJobKey(entry.path().filename().string()) ? 1 : 0;
+    return books;
+}
+
 }  // namespace
 
 class WizardPublishE2ETest : public QObject {
@@ -110,6 +242,8 @@
     void toAnFtpServer();
     void toThePublishingService();
     void convertAfterAFailedUploadContinuesTheSameBook();
+    void convertAfterARefusedLoginContinuesTheSameBook();
+    void aSecondBookLeavesTheFirstAsItWas();
 };
 
 void WizardPublishE2ETest::toALocalFolder()
@@ -156,7 +290,7 @@
     window.show();
     WizardDriver wizard(window);
     QVERIFY(PublishThroughWizard(wizard, pdf, [&] {
-        return wizard.Click("ftpButton") && wizard.Step() == kStepFtp && wizard.Click("nextButton");
+        return ToConvertByFtp(wizard);
     }));
     QVERIFY2(home.Prompts().empty(), qPrintable(home.PromptTexts().join(" | ")));
     QCOMPARE(ShownRows(wizard), QStringList{"ftpEdit"});
@@ -181,7 +315,8 @@
     const std::string served = FetchUrlText(cover, 10000);
     QVERIFY2(!served.empty(), cover.c_str());
     QVERIFY(served == ReadFileBytes(fs::path(cfg.m_books_folder) / key / "thumb/img-1-e-share.jpg"));
-    ExpectEmbedCode(wizard, "embedFtpCode", url);
+    ExpectImagesArrived(ftp.Root() / "books" / key, fs::path(cfg.m_books_folder) / key, 2);
+    ExpectEmbedCode(home, wizard, "embedFtpCode", url);
 }
 
 void WizardPublishE2ETest::toThePublishingService()
@@ -191,25 +326,7 @@
     cfg.m_autoview = 0;
     ServiceProcess service(home.Root() / "svc");
     QVERIFY(service.Running());
-    const std::string user = "reader@example.org";
-    const std::string password = "open-sesame";
-    QCOMPARE(service.Post("/createPubAccount.asp", "email=" + user + "&password=" + password,
-                          "application/x-www-form-urlencoded")
-                 .status,
-             200L);
-    // The account and the book's classification as the publishing settings store them.
-    const std::string host = "127.0.0.1:" + std::to_string(service.Port());
-    cfg.m_vazirudu_domain = host;
-    cfg.m_vazirudu_webaddr = "http://" + host + "/vellumark/";
-    cfg.m_vazirudu_user = user;
-    cfg.m_config_ini.WriteText("network", "vazirudu_domain", cfg.m_vazirudu_domain);
-    cfg.m_config_ini.WriteText("network", "vazirudu_webaddr", cfg.m_vazirudu_webaddr);
-    cfg.m_config_ini.WriteText("network", "vazirudu_user", user);
-    cfg.m_http_user_ini.WriteEnciphered(user + "#" + host, "http_passwd", password, cfg.m_cipher);
-    cfg.m_cat_id = 7;       // Education
-    cfg.m_country_id = 380;  // Italy
-    SetPublishingMode(cfg, PublishingMode::kWebService);
-    UploadWithoutPauses(cfg);
+    UseService(cfg, service);
 
     const fs::path pdf = home.MakePdf("Service Book.pdf", 2);
     QVERIFY(!pdf.empty());
@@ -217,11 +334,7 @@
     window.show();
     WizardDriver wizard(window);
     QVERIFY(PublishThroughWizard(wizard, pdf, [&] {
-        if (!wizard.Click("serviceButton") || wizard.Step() != kStepWebService || !wizard.Click("nextButton"))
-            return false;
-        // The service needs all three texts; the PDF has them, so no dialog asks.
-        const WizardValues& values = wizard.Tabs().Values();
-        return !values.title.isEmpty() && !values.keywords.isEmpty() && !values.description.isEmpty();
+        return ToConvertByService(wizard);
     }));
     QVERIFY2(home.Prompts().empty(), qPrintable(home.PromptTexts().join(" | ")));
     QCOMPARE(ShownRows(wizard), QStringList{"serviceEdit"});
@@ -241,7 +354,7 @@
     const HttpResult page = service.Get("/vellumark/books/" + key + "/");
     QVERIFY2(page.body.find(std::string("<meta property=\"og:title\" content=\"") + kTitle + "\">") != std::string::npos,
              page.body.substr(0, 1500).c_str());
-    ExpectEmbedCode(wizard, "embedServiceCode", url);
+    ExpectEmbedCode(home, wizard, "embedServiceCode", url);
 }
 
 // An upload that fails names the server's answer on the page (here: the folder is a
@@ -271,12 +384,8 @@
     QVERIFY(wizard.Click("convertButton"));
     const std::string key = wizard.Tabs().Values().job_key;
     QVERIFY(!key.empty());
-    // The upload fails after the conversion: the page says so and Convert is offered again.
-    QTRY_VERIFY_WITH_TIMEOUT(wizard.Button("convertButton")->isEnabled() &&
-                                 home.Table().Slot(wizard.Tabs().Values().slot).state.load() == JOB_STATE_FREE,
-                             120000);
-    QVERIFY(!IsFinished(cfg.m_meta_ini, key));
-    QVERIFY(ReadJobProgress(cfg.m_meta_ini, key) >= kProgressPrintDone);
+    // The page says why the upload failed.
+    ExpectUploadFailed(home, wizard, key);
     const QString shown = wizard.Page()->findChild<QLabel*>(QStringLiteral("uploadLabel"))->text();
     QVERIFY2(shown.contains(QStringLiteral("the server answered: 550")), qPrintable(shown));
 
@@ -286,10 +395,74 @@
     QCOMPARE(wizard.Tabs().Values().job_key, key);
     QVERIFY(wizard.WaitForStep(kStepSuccess, 120000));
     QVERIFY(fs::exists(ftp.Root() / "books" / key / "index.html"));
-    int books = 0;
-    for (const auto& entry : fs::directory_iterator(cfg.m_books_folder))
-        books += entry.is_directory() && IsJobKey(entry.path().filename().string()) ? 1 : 0;
-    QCOMPARE(books, 1);
+    ExpectImagesArrived(ftp.Root() / "books" / key, fs::path(cfg.m_books_folder) / key, 2);
+    QCOMPARE(BookCount(cfg), 1);
+}
+
+// The same at the publishing service: it refuses the login, and once the stored password
+// is right again Convert goes on with the same job and the book opens at its address.
+void WizardPublishE2ETest::convertAfterARefusedLoginContinuesTheSameBook()
+{
+    UiTestHome home;
+    AppConfig& cfg = home.Cfg();
+    cfg.m_autoview = 0;
+    ServiceProcess service(home.Root() / "svc");
+    QVERIFY(service.Running());
+    UseService(cfg, service);
+
+    const fs::path pdf = home.MakePdf("Refused Book.pdf", 2);
+    QVERIFY(!pdf.empty());
+    CMainDlg window(cfg, home.Table(), home.Notices());
+    window.show();
+    WizardDriver wizard(window);
+    QVERIFY(wizard.ToPublishMethod(pdf));
+    // The service page is left with the right password; it is replaced before the upload.
+    QVERIFY(ToConvertByService(wizard));
+    QCOMPARE(wizard.Step(), int(kStepConvert));
+    StoreServicePassword(cfg, "closed-sesame");
+    QVERIFY(wizard.Click("convertButton"));
+    const std::string key = wizard.Tabs().Values().job_key;
+    QVERIFY(!key.empty());
+    ExpectUploadFailed(home, wizard, key);
+
+    StoreServicePassword(cfg, kServicePassword);
+    QVERIFY(wizard.Click("convertButton"));
+    QCOMPARE(wizard.Tabs().Values().job_key, key);
+    QVERIFY(wizard.WaitForStep(kStepSuccess, 120000));
+    QCOMPARE(ShownRows(wizard), QStringList{"serviceEdit"});
+    QCOMPARE(BookCount(cfg), 1);
+    ExpectBookOpens(home, service.BaseUrl() + "/vellumark/booklet.asp?guid=" + key);
+}
+
+// Two books published one after the other into the same FTP folder: each has a key and a
+// folder of its own, and the first is untouched by the second.
+void WizardPublishE2ETest::aSecondBookLeavesTheFirstAsItWas()
+{
+    UiTestHome home;
+    AppConfig& cfg = home.Cfg();
+    cfg.m_autoview = 0;
+    FtpTestServer ftp(home.Root() / "ftp");
+    QVERIFY(ftp.Running());
+    const fs::path books = ftp.Root() / "books";
+    fs::create_directories(books);
+    UseFtpServer(cfg, ftp.Port(), "http://127.0.0.1/books/");
+
+    const fs::path first_pdf = home.MakePdf("First Book.pdf", 2);
+    const fs::path second_pdf = home.MakePdf("Second Book.pdf", 3);
+    QVERIFY(!first_pdf.empty() && !second_pdf.empty());
+    const std::string first = PublishInOwnWindow(home, first_pdf, ToConvertByFtp);
+    QVERIFY(IsJobKey(first));
+    const std::string first_page = ReadFileBytes(books / first / "index.html");
+    QVERIFY(!first_page.empty());
+
+    const std::string second = PublishInOwnWindow(home, second_pdf, ToConvertByFtp);
+    QVERIFY(IsJobKey(second));
+    QVERIFY(second != first);
+    QVERIFY(fs::exists(books / second / "index.html"));
+    QVERIFY(ReadFileBytes(books / first / "index.html") == first_page);
+    ExpectImagesArrived(books / first, fs::path(cfg.m_books_folder) / first, 2);
+    ExpectImagesArrived(books / second, fs::path(cfg.m_books_folder) / second, 3);
+    QCOMPARE(BookCount(cfg), 2);
 }
 
 QTEST_MAIN(WizardPublishE2ETest)
